The summary list test that lays the list out as its lines come promises the same pages as the list filled at once, but it accepts pages that differ. Items that differ only in kind, alignment, fill, frame or image pass as equal, and a line missing from both layouts goes unnoticed. The first line count with a wrong number of pages also hides the results of the counts after it. Besides, only short lines are tried, so the smaller font of a line wider than the page is not compared. Please make this check keep its promise in these cases.

The streaming test exists to show that prepareSummaryList and prepare produce the same pages. Its strength therefore rests on expectSameItems, which decides what "the same" means. That function compares name, text, box, baseline, width, font, colour and background. DrawItem also declares kind, alignment, fill, frame and image, and expectSameItems looks at none of these. Two pages can differ in any of those five fields and the test still calls them identical.

A concrete case makes this clear. Suppose the item at index 3 has alignment Qt::AlignHCenter on the streamed page and Qt::AlignLeft on the page from preparedList, with all the other fields equal. Under the present lines the eight comparisons all hold, so nothing is reported. With alignment among the compared fields, the same pair fails with the index 3 in the message. A page that gains a fill or turns from text into a rectangle behaves the same way.

I want the comparison to cover the whole of DrawItem rather than only alignment, which is the most obvious omission for text. The declared fields are thirteen, and eight are compared today, so adding the remaining five closes the set. For a text item fill, frame and image probably stay at their defaults on both sides, so comparing them costs nothing and catches a value that slips in. A short comment in the loop says that all the fields belong there, which should help whoever extends DrawItem later.

An operator== on DrawItem would be the tidy alternative, but it belongs in a header that this work does not touch. It would also report only that two items differ, while the field-by-field style names the field and the item. For the image I compare with == inside EXPECT_TRUE, because a dump of the raw bytes of a QImage object tells a reader nothing. Two null images compare equal in Qt, so text items without a picture pass.

The second weakness is in the control flow of the test. The loop over the ten line counts contains ASSERT_EQ on the number of pages directly in the test body, and a fatal assertion returns from the function it stands in. If the count 53 gives a wrong number of pages, the test ends there, and 54, 109, 110, 111, 200 and 400 are never tried. The counts were picked around page ends, so knowing which of them fail is precisely the useful information.

Turning the assertion into EXPECT_EQ would be wrong, because the next loop indexes whole.pages[p] for every streamed page and could run past its end. The fatal check has to stay, but it should end only the current count. Moving the body of the loop into a function that takes the lines does this: ASSERT_EQ then returns from that function, and the loop in the test goes on with the next count. With the same fault at 53, the other nine counts are still checked.

The line count then has to reach the failure messages in another way, because the function knows only the lines. A SCOPED_TRACE in the loop of the test supplies it, and the trace inside the function supplies the page number. A failure inside a page still shows both, as it does today, and a failure on the number of pages still shows the count.

The third gap is that the whole list serves as the reference without being checked itself here. Take 54 lines and imagine that both layouts lose the last one. The pages agree, printed ends at 53, and the bound on the lines read is std::min(55, 54), which is 54, so reading all 54 lines is accepted. Nothing fails under the present lines. Comparing printed with lines.size() after the last page reports 53 against 54.

That check also supports the bound on readBeforePage, which is computed from printed. The bound itself stays exactly as it is: at most two lines beyond those printed so far, and no more than the list holds. I do not tighten it to an equality, since the existing check promises only an upper limit, and an exact number would tie the test to how the last page is sent out.

The last gap is in the input. The streaming test uses only numberedLines, and those lines are short. The test for a line wider than the page shows that such a line gets a font smaller than 8 points, but it goes through preparedList alone. Fitting a line is the one step where the result depends on the text of that line, so it is worth comparing between the two ways of laying the list out. Once the body is a function of the lines, this needs only another list.

The position of the overlong lines matters as well. The first page holds 53 lines: the text starts at 18 mm, and 53 times 3.39 mm brings it to 197.67 mm, while the page ends at 200 mm. Line 54 would cross that end and so starts the second page. Line 55 would start at 201.06 mm, so reading it is what lets the first page go. I put overlong lines at 53, 54 and 55, and also at the first and last of 120 lines, which covers both ends of the list and the page end.

For line 53, at index 52, the present test compares a short numbered line whose font needs no fitting. In the new case the same place holds the long notes total, and its font, width and baseline must be equal in both layouts. If the streamed layout kept 8 points there, the comparison of font would fail with that item's index. The line height does not depend on the font, since the short line after two overlong ones already sits at 18 + 2 * kLine, so the bound on the lines read should hold unchanged.

The two overlong texts are now local to the test for wide lines. Copying the long format string would invite the two copies to drift apart, so I move both texts into a small function beside numberedLines. The test for wide lines takes them from there, appends "breve" as its third line, and compares each printed text with the entry at the same index. Its input and its checks stay the same: the right edge, the minimum width, the smaller font and the box of the short line.

All of this is test code, so the program's behaviour does not change. I expect the stricter comparison to pass, because growingBand is documented to lay a band out as band() does when filled with all of the lines. That the two share the code that sets kind and alignment is probable rather than certain, and a run of the suite has to confirm it. If one of the added fields does differ, that is a real difference between the two layouts and should be looked at, not excluded from the comparison.

@@ -32,6 +32,16 @@
   for (int i = 1; i <= count; ++i)
     lines << QStringLiteral("%1  Rossi Mario      Torino").arg(i, 4, 10, QLatin1Char('0'));
   return lines;
+}
+
+// Lines that do not fit the width of the page in the list's font.
+QStringList overlongLines() {
+  const QString longTotal = QStringLiteral(
+                                "Nota n. 1             Data: 02/03/2024  %1  Cel. %2  Scopo: %3  Tot. "
+                                "spese: € 9999999999999,99")
+                                .arg(QString(25, u'M'), QString(15, u'3'), QString(34, u'W'));
+  const QString wide = QString(QLatin1Char('x')).repeated(400);
+  return {longTotal, wide};
 }
 
 void expectTitleAndFooter(const PreparedReport& list, qreal footerBandTop) {
@@ -101,17 +111,14 @@
 // A line too long for the page is neither wrapped nor cut: it is drawn whole,
 // in a font just small enough; a line that fits keeps the list's font.
 TEST(SummaryList, ALineWiderThanThePageIsNotWrappedNorCut) {
-  const QString longTotal = QStringLiteral(
-                                "Nota n. 1             Data: 02/03/2024  %1  Cel. %2  Scopo: %3  Tot. "
-                                "spese: € 9999999999999,99")
-                                .arg(QString(25, u'M'), QString(15, u'3'), QString(34, u'W'));
-  const QString wide = QString(QLatin1Char('x')).repeated(400);
-  const PreparedReport list = preparedList({longTotal, wide, "breve"});
+  QStringList lines = overlongLines();
+  lines << QStringLiteral("breve");
+  const PreparedReport list = preparedList(lines);
   const std::vector<Placed> printed = itemsOf(list, "txtRiepilogo");
   ASSERT_EQ(printed.size(), 3u);
   for (std::size_t i = 0; i < 2; ++i) {
     const DrawItem& line = *printed[i].item;
-    EXPECT_EQ(line.text, i == 0 ? longTotal : wide);
+    EXPECT_EQ(line.text, lines[static_cast<qsizetype>(i)]);
     EXPECT_LE(line.baseline.x() + line.width, line.box.right()) << "every character on the page: " << i;
     EXPECT_GT(line.width, 0.97 * line.box.width()) << "only as small as needed: " << i;
     EXPECT_LT(line.font.points, 8) << i;
@@ -125,6 +132,8 @@
   for (std::size_t i = 0; i < actual.items.size(); ++i) {
     const DrawItem& a = actual.items[i];
     const DrawItem& e = expected.items[i];
+    // All the fields of DrawItem: one left out here could differ unnoticed.
+    EXPECT_EQ(a.kind, e.kind) << i;
     EXPECT_EQ(a.name, e.name) << i;
     EXPECT_EQ(a.text, e.text) << i;
     EXPECT_EQ(a.box, e.box) << i;
@@ -133,40 +142,59 @@
     EXPECT_EQ(a.font, e.font) << i;
     EXPECT_EQ(a.colour, e.colour) << i;
     EXPECT_EQ(a.background, e.background) << i;
+    EXPECT_EQ(a.alignment, e.alignment) << i;
+    EXPECT_EQ(a.fill, e.fill) << i;
+    EXPECT_EQ(a.frame, e.frame) << i;
+    EXPECT_TRUE(a.image == e.image) << i;
   }
 }
 
 // Laid out as the lines come, the list has the pages of the list filled with
-// all of them (line counts around page ends and a footer without room), and
-// each page goes out as soon as a line starting below its end is read (the
-// line after the one that crosses it): no more than a page of lines is held.
+// all of them, with every line printed, and each page goes out as soon as a
+// line starting below its end is read (the line after the one that crosses
+// it): no more than a page of lines is held.
+void expectSamePagesAsTheLinesCome(const QStringList& lines) {
+  const PreparedReport whole = preparedList(lines);
+  qsizetype read = 0;
+  std::vector<PreparedPage> pages;
+  std::vector<qsizetype> readBeforePage;
+  prepareSummaryList(
+      "Riepilogo Note Spese", QDate(2024, 3, 5),
+      [&]() -> std::optional<QString> {
+        if (read == lines.size()) return std::nullopt;
+        return lines[read++];
+      },
+      [&](PreparedPage&& page) {
+        readBeforePage.push_back(read);
+        pages.push_back(std::move(page));
+      });
+  ASSERT_EQ(pages.size(), whole.pages.size());
+  qsizetype printed = 0;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+    expectSameItems(pages[p], whole.pages[p]);
+    printed += std::count_if(pages[p].items.begin(), pages[p].items.end(),
+                             [](const DrawItem& item) { return item.name == "txtRiepilogo"; });
+    EXPECT_LE(readBeforePage[p], std::min(printed + 2, lines.size()));
+  }
+  EXPECT_EQ(printed, lines.size());
+}
+
+// Line counts around page ends and a footer without room.
 TEST(SummaryList, LaidOutAsTheLinesComeItHasTheSamePagesEachGoingOutAtOnce) {
   for (const int count : {0, 1, 52, 53, 54, 109, 110, 111, 200, 400}) {
-    const QStringList lines = numberedLines(count);
-    const PreparedReport whole = preparedList(lines);
-    qsizetype read = 0;
-    std::vector<PreparedPage> pages;
-    std::vector<qsizetype> readBeforePage;
-    prepareSummaryList(
-        "Riepilogo Note Spese", QDate(2024, 3, 5),
-        [&]() -> std::optional<QString> {
-          if (read == lines.size()) return std::nullopt;
-          return lines[read++];
-        },
-        [&](PreparedPage&& page) {
-          readBeforePage.push_back(read);
-          pages.push_back(std::move(page));
-        });
-    ASSERT_EQ(pages.size(), whole.pages.size()) << count << " lines";
-    qsizetype printed = 0;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-      SCOPED_TRACE(::testing::Message() << count << " lines, page " << p + 1);
-      expectSameItems(pages[p], whole.pages[p]);
-      printed += std::count_if(pages[p].items.begin(), pages[p].items.end(),
-                               [](const DrawItem& item) { return item.name == "txtRiepilogo"; });
-      EXPECT_LE(readBeforePage[p], std::min(printed + 2, lines.size()));
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << count << " lines");
+    expectSamePagesAsTheLinesCome(numberedLines(count));
+  }
+}
+
+// Overlong lines first and last in the list and around the first page end:
+// line 53 ends the page, 54 crosses its end and 55 starts below it.
+TEST(SummaryList, ALineWiderThanThePageIsFittedTheSameAsTheLinesCome) {
+  const QStringList overlong = overlongLines();
+  QStringList lines = numberedLines(120);
+  for (const qsizetype at : {0, 52, 53, 54, 119}) lines[at] = overlong[at % overlong.size()];
+  expectSamePagesAsTheLinesCome(lines);
 }
 
 }  // namespace
